When composite_image draws over the same background again, it redraws one box around every overlay that changed. With the capture inset in one corner and the clock in the opposite one, that box covers nearly the whole frame, although little in it is new. Overlays that stay the same are also redrawn when another one appears or disappears, and a text whose picture changes width is redrawn in full. Redrawing should be confined to the areas that really change, so that a frame costs what its changes cost. The composed frames must stay identical, pixel for pixel.

composite_image keeps the last frame in frame_buffer_ and remembers in frame_memo_ which overlays it shows. If the background is the same, it works out a single cv::Rect called box, restores the background inside it and pastes every overlay that reaches into it. This is already far better than starting from nothing, but the saving depends entirely on how tight that one box is.

The first weakness is that every changed overlay is merged into the same box. Take a 1920 × 1080 frame with a 480 × 270 inset at (0, 0) and clock digits that change in an area of 100 × 80 at (1700, 960). The present code merges the two into a box of 1800 × 1040, which is 1,872,000 pixels. The changes themselves cover 129,600 plus 8,000, so 137,600 pixels. Everything between the two areas is copied from the background for nothing, and any unchanged overlay lying there is pasted again.

The second weakness is the branch for lists of different length. When a reminder appears, the old list is inset and time text and the new one is inset, time text and reminder. Since old.size() differs from now.size(), every overlay of both lists goes into the box, although the first two entries are equal. The same happens when the capture picture is cleared.

The third weakness is the size condition in the pixel comparison. A text picture for the next second sits at the same point, but it can be a few pixels wider or narrower if the digits differ in width. The comparison is then skipped and both pictures are added with their whole area, even though the digits on the left may be the same.

I replace the single box with a small vector of boxes, and each box is composed on its own: the background first, then all overlays in their pasting order, cut to that box. The pixels inside a box depend only on the background and on the overlays covering them, so the order in which the boxes are drawn does not matter. Two boxes may even overlap. The second one simply composes the shared pixels again from the background up, which gives the same values and blends nothing twice.

Keeping every changed area strictly apart would be wasteful where they nearly coincide, for instance the old and new positions of an overlay that moves by a few pixels. I therefore join two boxes when the box around both has no more pixels than the two have separately. In the example above, 1,872,000 is well over 137,600, so the inset and the digits stay apart. Two boxes of 100 × 80 that are offset by 10 pixels horizontally span 110 × 80, which is 8,800 pixels against 16,000, so they become one. After a join the search starts again, because the grown box may now be worth joining with one that was passed over. Each join reduces the number of boxes, so the search ends.

For lists of different length, I skip the entries that both lists begin with and the entries that both end with. With the reminder example, the two leading entries match, nothing is left of the old list, and only the reminder's area is drawn. If the inset goes away while the time text and the reminder stay, the two trailing entries match and only the inset's old area is restored. This is safe because the matching entries keep their relative order: any pixel outside the remaining overlays is covered by the same pictures in the same sequence as before.

A full comparison of the two sequences could also find matches in the middle, but the frame has at most three overlays: inset, time text and reminder. Trimming both ends covers one overlay coming or going without that extra machinery. If the remaining middle parts have the same length, the existing pairwise comparison still applies to them.

For pictures of different size at the same point, differing_part compares the area they share and counts whatever lies beyond the smaller one as different. Suppose the old text is 400 × 90, the new one is 404 × 90, and the shared part first differs at column 320. Today both areas are added, which makes 404 × 90. The new result starts at column 320 and ends at column 404, so it is 84 × 90. The strip beyond the old width has to be included even if it is transparent, because one of the pictures has no pixels there. The reverse case, where the text becomes narrower, needs the strip for the same reason, since the old ink there must be erased. That is also why the result is clipped to the visible area of both pictures instead of only the new one.

One case deserves separate handling: the comparison may find no difference at all, for example when the capture hands over a new picture with the same pixels, or when a changed overlay lies outside the frame. Today this still assigns a new frame_content_, so deliver sees different content and goes through the preview update. With no boxes to draw, I store the new overlay list and return the buffer with its content number unchanged. Storing the list matters because Layer's equality compares pixel addresses, and the next frame should be compared with the pictures handed over last.

The rest of the bookkeeping has to keep its meaning. buffer_changed_ is one cv::Rect, and Camera::send takes one rectangle too, so I grow buffer_changed_ around every box as it is drawn. The camera and the preview therefore still receive a single box that covers all the changes. It can be smaller than today when an unchanged overlay is no longer included or a text changes width, which send permits, since it only requires that nothing outside the box differs. The comment in deliver should say that this is the box around everything drawn, not the one box that was drawn.

If the background is different or the buffer had to be replaced, the list holds one box of the full frame, so that path does the same work as before. frame_memo_.valid is still cleared before any drawing, so an exception halfway through leads to a full redraw the next time, even if only some of the boxes were finished.

The alternative of clearing and recomposing each overlay separately does not work, because a changed area may be crossed by other overlays below or above it. Composing each box from all layers avoids having to reason about which overlay lies on top of which.

Tests should compare frames from a long-lived worker with frames from a fresh one under the same parameters, since equality of pixels is the whole contract. Useful sequences are an inset and a clock changing in opposite corners, overlapping overlays that change together, a reminder that appears and disappears under an unchanged time text, an inset that is cleared, and a text that grows and then shrinks in width. For each frame sent, a test should also check that all pixels outside the announced rectangle equal those of the frame sent before.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <libyuv/convert_from_argb.h>
 #include <opencv2/imgproc.hpp>
@@ -19,14 +20,22 @@
 
 const QString kOn = QStringLiteral("on");
 
-// The box of the pixels where two RGBA pictures of one size differ; empty
-// when they are alike.
+// The smallest box around two; an empty one adds nothing.
+cv::Rect around(const cv::Rect& a, const cv::Rect& b) {
+    if (a.empty()) return b;
+    return b.empty() ? a : (a | b);
+}
+
+// The box of the pixels where two RGBA pictures with the same top-left point
+// differ; empty when they are alike. What only one of them covers counts as
+// differing.
 cv::Rect differing_part(const raster::Image& a, const raster::Image& b) {
     const cv::Mat& pa = a.pixels();
     const cv::Mat& pb = b.pixels();
-    const int w = pa.cols;
-    int x0 = w, x1 = 0, y0 = pa.rows, y1 = 0;
-    for (int y = 0; y < pa.rows; ++y) {
+    const int w = std::min(pa.cols, pb.cols), h = std::min(pa.rows, pb.rows);
+    const int wide = std::max(pa.cols, pb.cols), high = std::max(pa.rows, pb.rows);
+    int x0 = w, x1 = 0, y0 = h, y1 = 0;
+    for (int y = 0; y < h; ++y) {
         const std::uint32_t* ra = pa.ptr<std::uint32_t>(y);
         const std::uint32_t* rb = pb.ptr<std::uint32_t>(y);
         if (std::memcmp(ra, rb, std::size_t(w) * 4) == 0) continue;
@@ -38,8 +47,12 @@
         y0 = std::min(y0, y);
         y1 = y + 1;
     }
-    if (x0 >= x1) return {};
-    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+    cv::Rect box;
+    if (x0 < x1) box = cv::Rect(x0, y0, x1 - x0, y1 - y0);
+    // What lies beyond the shared part, on the right and below.
+    if (wide > w) box = around(box, cv::Rect(w, 0, wide - w, high));
+    if (high > h) box = around(box, cv::Rect(0, h, wide, high - h));
+    return box;
 }
 
 // The background's pixels inside `r` onto the RGB frame. Plain loops and
@@ -67,6 +80,28 @@
             }
             break;
     }
+}
+
+// Adds a box to those to draw again. Two become one where the box around both
+// has no more pixels than the two counted apart, so near or nested ones join
+// and distant ones stay apart. Those kept may still overlap.
+void add_box(std::vector<cv::Rect>& boxes, cv::Rect box) {
+    if (box.empty()) return;
+    auto pixels = [](const cv::Rect& r) { return static_cast<long long>(r.width) * r.height; };
+    for (std::size_t i = 0; i < boxes.size();) {
+        const cv::Rect both = around(boxes[i], box);
+        if (pixels(both) > pixels(boxes[i]) + pixels(box)) {
+            ++i;
+            continue;
+        }
+        // The grown box may be worth joining with one passed over before:
+        // start again.
+        box = both;
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;
+    }
+    boxes.push_back(box);
 }
 
 }  // namespace
@@ -511,8 +546,8 @@
 void CameraStart::deliver(const cv::Mat& frame, std::uint64_t content, const OutputParameters& p,
                           bool countdown_running, bool time_up_running) {
     // The camera is told where this frame can differ from the one it got
-    // last: nowhere for the same content, the box drawn since then when the
-    // reused frame buffer was sent last, else everywhere.
+    // last: nowhere for the same content, the box around all that was drawn
+    // since then when the reused frame buffer was sent last, else everywhere.
     const bool buffer = frame.data == frame_buffer_.data && content == frame_content_;
     cv::Rect changed(0, 0, frame.cols, frame.rows);
     if (content == sent_content_)
@@ -599,43 +634,56 @@
                                  frame_memo_.background.type() == src.type();
     if (same_background && frame_memo_.layers == layers.list) return frame_buffer_;
 
-    // Over the same background only the box around the overlays that came,
-    // went or changed is drawn again: restored, then every overlay that
-    // reaches into it pasted in order, cut to the box. Outside it the last
+    // Over the same background only the parts under overlays that came, went
+    // or changed are drawn again, each box on its own: restored, then every
+    // overlay that reaches into it pasted in order, cut to the box. What lies
+    // between changes far apart is left alone: outside the boxes the last
     // frame already shows the same overlays.
-    const cv::Rect whole(0, 0, src.cols, src.rows);
-    cv::Rect box = whole;
+    std::vector<cv::Rect> boxes;
     if (same_background) {
         const std::vector<Layer>& old = frame_memo_.layers;
         const std::vector<Layer>& now = layers.list;
-        box = cv::Rect();
-        auto add = [&](const Layer& l) {
-            const cv::Rect a = l.area(src.cols, src.rows);
-            if (!a.empty()) box = box.empty() ? a : (box | a);
-        };
-        if (old.size() == now.size()) {
-            for (std::size_t i = 0; i < now.size(); ++i) {
+        auto add = [&](const Layer& l) { add_box(boxes, l.area(src.cols, src.rows)); };
+        // The overlays that both lists begin with and end with are the same
+        // pictures in the same order: only those in between count.
+        std::size_t head = 0, old_end = old.size(), now_end = now.size();
+        while (head < old_end && head < now_end && old[head] == now[head]) ++head;
+        while (old_end > head && now_end > head && old[old_end - 1] == now[now_end - 1]) {
+            --old_end;
+            --now_end;
+        }
+        if (old_end == now_end) {
+            for (std::size_t i = head; i < now_end; ++i) {
                 if (old[i] == now[i]) continue;
-                // A new picture of the same size at the same place, such as
-                // the next second of a text: only where the two differ.
+                // A new picture at the same place, such as the next second of
+                // a text, of the same size or not: only where the two differ.
                 if (old[i].x == now[i].x && old[i].y == now[i].y &&
-                    old[i].image.pixels().size() == now[i].image.pixels().size() &&
                     old[i].image.pixels().type() == CV_8UC4 &&
                     now[i].image.pixels().type() == CV_8UC4) {
                     const cv::Rect d = differing_part(old[i].image, now[i].image);
-                    const cv::Rect a =
-                        cv::Rect(now[i].x + d.x, now[i].y + d.y, d.width, d.height) &
-                        now[i].area(src.cols, src.rows);
-                    if (!a.empty()) box = box.empty() ? a : (box | a);
+                    // Either picture may be the larger one.
+                    const cv::Rect seen = around(old[i].area(src.cols, src.rows),
+                                                 now[i].area(src.cols, src.rows));
+                    const cv::Rect moved(now[i].x + d.x, now[i].y + d.y, d.width, d.height);
+                    add_box(boxes, moved & seen);
                     continue;
                 }
                 add(old[i]);
                 add(now[i]);
             }
         } else {
-            for (const Layer& l : old) add(l);
-            for (const Layer& l : now) add(l);
+            for (std::size_t i = head; i < old_end; ++i) add(old[i]);
+            for (std::size_t i = head; i < now_end; ++i) add(now[i]);
         }
+        if (boxes.empty()) {
+            // Other pictures, but not one pixel of the frame differs: it
+            // keeps its content number, and the next call compares with the
+            // pictures of this one.
+            frame_memo_.layers = std::move(layers.list);
+            return frame_buffer_;
+        }
+    } else {
+        boxes.emplace_back(0, 0, src.cols, src.rows);
     }
 
     raster::Image work = raster::Image::from_array(cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(0)));
@@ -643,19 +691,24 @@
     dst = frame_buffer_;
     frame_memo_.valid = false;
     frame_content_ = next_content_++;
-    // What the buffer held when it was last sent now differs inside the box too.
+    // What the buffer held when it was last sent now differs inside the boxes
+    // too; the camera and the preview are told one box around them all.
     if (!same_background) buffer_base_ = 0;
-    buffer_changed_ = buffer_changed_.empty() ? box : (buffer_changed_ | box);
-    copy_background(pillow_image, dst, box);
-    for (const Layer& l : layers.list) {
-        const cv::Rect a = l.area(src.cols, src.rows);
-        const cv::Rect r = a & box;
-        if (r.empty()) continue;
-        if (r == a) {
-            work.paste(l.image, l.x, l.y);
-        } else {
-            const cv::Rect part(r.x - l.x, r.y - l.y, r.width, r.height);
-            work.paste(raster::Image::from_array(l.image.pixels()(part)), r.x, r.y);
+    for (const cv::Rect& box : boxes) {
+        buffer_changed_ = around(buffer_changed_, box);
+        // From the background up, so a part shared with a box drawn before
+        // comes out the same.
+        copy_background(pillow_image, dst, box);
+        for (const Layer& l : layers.list) {
+            const cv::Rect a = l.area(src.cols, src.rows);
+            const cv::Rect r = a & box;
+            if (r.empty()) continue;
+            if (r == a) {
+                work.paste(l.image, l.x, l.y);
+            } else {
+                const cv::Rect part(r.x - l.x, r.y - l.y, r.width, r.height);
+                work.paste(raster::Image::from_array(l.image.pixels()(part)), r.x, r.y);
+            }
         }
     }
     frame_memo_.background = src;
